bench_arrowkeys times one fixed walk of ten keys. On a map of another shape, that walk may never go where the look-up is slow, and trying another one means changing the source and building again.

Let the caller give the walk on the command line as `--keys <letters>`, with U, D, L and R for one key each, before or after `--lazy`. Number the result lines of such a walk, since keys repeat. An empty walk or any other letter should print the usage and exit with 2. Without `--keys`, the walk and its result lines stay as they are.

The walk is a local array named `keys` in `main`, which pairs a label with a direction. The number of keys, `kKeys`, is a `constexpr` taken from the size of that array, and the timing loop, the `ms` vector and the result lines all run up to it. So the benchmark always measures the same ten keys: Up, Down, five times Right, Up, Down, Left. The labels, such as "Right (to the edge)", also assume a map whose edge is about four keys away from the central topic.

That is fine for comparing two builds on one map, but it is weak for looking into a slow key. A deeper map needs more than five Right keys to reach its edge, and a walk to the left side of the page is not measured at all, because the only Left comes last and starts from the right. I want the person at the command line to choose the walk, while the standard walk stays the default so that its figures remain comparable.

The command line has no room for this today. Only `argv[1]` is compared with "--lazy", and whatever follows is positional: the map file, then the rounds. With `bench_arrowkeys --keys RRRR big.map 3`, `argc` is 5, the test `argc < 2` passes, and "--keys" stands where the map file is expected. The new code has to recognise the option before that test.

I turn the single comparison into a loop over the leading options. `--lazy` sets the flag, `--keys` takes the next argument as well, and the first argument that is neither ends the loop. The options can therefore come in either order, and the map file and the rounds end up at the same indices as before, because the loop still moves `argc` and `argv` forward. `lazy` keeps its name and its meaning, so the code that reads it further down needs no change.

For the walk itself I considered a third positional argument after the rounds. That would force the caller to give the rounds whenever a walk is wanted, and a mistyped order would be hard to tell from a valid one. I also considered adding more entries to the array, but that changes the default output and still leaves the choice in the source. A string with one letter for each key is short to type and easy to repeat in a shell, and the four letters match the four values of `CLMIdeoraDrawManager::Direction`.

`ReadWalk` turns the letters into a vector of label and direction pairs. The hand-written labels describe places on one particular walk, so they cannot be reused for an arbitrary one. A bare "Right" on twenty lines would be hard to follow, so each label starts with its position. `--keys RRL` gives "1 Right", "2 Right" and "3 Left". These labels fit the 28-character column of the result lines without any change to the format.

The array stays where it is, as the default. When no walk was read, its entries are copied into the same vector, and from there on there is only one walk to time and print. This replaces `kKeys`, because the length is now known only at run time. `ms`, the loop over the keys and the result loop use `walk.size()` instead. The label becomes a `std::string`, so `printf` needs `c_str()` on it, as it already does for `stops[k]`.

Bad input must not quietly time something else. `ReadWalk` answers false for any character besides the four letters, lower case included, and also for an empty string. `main` then prints the usage and returns 2, the same code that a missing map file gives today. This also catches a forgotten value: in `--keys big.map 3` the file name is read as the walk and fails at its first letter. A lone `--keys` at the end of the line is refused by the `argc < 3` test before `argv[2]` is read. Because the usage is now needed in two places, I give it a small function that prints it and returns 2.

Two odd command lines behave differently afterwards. A map file whose name is exactly "--keys" now has to be given as "./--keys", and a second `--lazy` is taken as the option again instead of as a file name. I accept both, since neither is a likely way to call this program. An unknown option still falls through to the map file's position as it does now, and I leave that alone.

For the earlier example, the new loop consumes "--keys" and "RRRR", leaving `big.map` as `argv[1]` and "3" as `argv[2]`. The program then times four keys, labelled "1 Right" to "4 Right", over three rounds. Each result line still shows the median, the first time and the place the selection went to.

The best check compares the two paths with each other. `--keys UDRRRRRUDL` spells the default walk, so on the same map its ten stops should match the stops printed without the option, and only the labels should differ apart from the timings. Beyond that, `--keys RL --lazy` and `--lazy --keys RL` should walk the same keys, and `--keys ""`, `--keys RX` and a lone `--keys` should each print the usage and exit with 2.

@@ -4,7 +4,9 @@
 // is a few milliseconds a key: the look-up costs what stands near the selection. The order the
 // keys walk the page in is made first and timed on its own line; with --lazy it is left to the
 // keys, and the first round's times (each key's first) are printed beside the medians.
-//   bench_arrowkeys [--lazy] <map file> [rounds]
+// With --keys the walk is the caller's own, from the central topic too: a string of the letters
+// U, D, L and R, a key each.
+//   bench_arrowkeys [--lazy] [--keys <letters>] <map file> [rounds]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMaps.h"
@@ -23,16 +26,63 @@
 #include "mapedit/controller/CLMIdeoraViewController.h"
 #include "mapedit/views/CLMViewManager.h"
 
+namespace {
+
+// A key of the walk: the name its line is printed under and the way it moves the selection.
+using WalkKey = std::pair<std::string, CLMIdeoraDrawManager::Direction>;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_arrowkeys [--lazy] [--keys <letters>] <map file> [rounds]\n"
+               "  --keys  the walk, a letter a key: U, D, L, R (up, down, left, right)\n");
+  return 2;
+}
+
+// Reads a walk spelt in the letters U, D, L and R. The names are numbered, since the same key
+// may come many times. False for an empty walk and for any other letter.
+bool ReadWalk(const std::string& letters, std::vector<WalkKey>& walk) {
+  using D = CLMIdeoraDrawManager::Direction;
+  walk.clear();
+  for (const char letter : letters) {
+    const std::string number = std::to_string(walk.size() + 1) + " ";
+    switch (letter) {
+      case 'U':
+        walk.emplace_back(number + "Up", D::kUp);
+        break;
+      case 'D':
+        walk.emplace_back(number + "Down", D::kDown);
+        break;
+      case 'L':
+        walk.emplace_back(number + "Left", D::kLeft);
+        break;
+      case 'R':
+        walk.emplace_back(number + "Right", D::kRight);
+        break;
+      default:
+        return false;
+    }
+  }
+  return !walk.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool lazy = argc > 1 && std::string(argv[1]) == "--lazy";
-  if (lazy) {
-    --argc;
-    ++argv;
+  bool lazy = false;
+  std::vector<WalkKey> walk;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--lazy") {
+      lazy = true;
+    } else if (option == "--keys") {
+      if (argc < 3 || !ReadWalk(argv[2], walk)) return Usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_arrowkeys [--lazy] <map file> [rounds]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   LMDocumentStartup();
@@ -62,6 +112,7 @@
                     .count());
   }
   using D = CLMIdeoraDrawManager::Direction;
+  // The walk of bench/keys.sh, taken when --keys gave no other.
   const std::pair<const char*, D> keys[] = {{"Up (central topic)", D::kUp},
                                             {"Down", D::kDown},
                                             {"Right", D::kRight},
@@ -72,16 +123,16 @@
                                             {"Up (a leaf at the edge)", D::kUp},
                                             {"Down (a leaf at the edge)", D::kDown},
                                             {"Left (from a leaf)", D::kLeft}};
-  constexpr size_t kKeys = sizeof(keys) / sizeof(keys[0]);
-  std::vector<std::vector<double>> ms(kKeys);
+  if (walk.empty()) walk.assign(std::begin(keys), std::end(keys));
+  std::vector<std::vector<double>> ms(walk.size());
   std::vector<std::string> stops;
   for (int round = 0; round < rounds; ++round) {
     dm->DeselectAll();
     if (ILMTopicDrawing* central = c->FindTopicDrawing(c->GetCentralTopic()))
       dm->Select(central->AsDrawing());
-    for (size_t k = 0; k < kKeys; ++k) {
+    for (size_t k = 0; k < walk.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
-      dm->MoveSelection(keys[k].second);
+      dm->MoveSelection(walk[k].second);
       ms[k].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
@@ -94,11 +145,11 @@
       }
     }
   }
-  for (size_t k = 0; k < kKeys; ++k) {
+  for (size_t k = 0; k < walk.size(); ++k) {
     const double first = ms[k].front();
     std::sort(ms[k].begin(), ms[k].end());
-    std::printf("%-28s %8.2f ms (first %8.2f ms)   to %s\n", keys[k].first, ms[k][ms[k].size() / 2],
-                first, stops[k].c_str());
+    std::printf("%-28s %8.2f ms (first %8.2f ms)   to %s\n", walk[k].first.c_str(),
+                ms[k][ms[k].size() / 2], first, stops[k].c_str());
   }
   return 0;
 }
